The MML reader takes note and rest lengths through a fast path that looks at eight bytes at a time and falls back to the general reading near the end of the text. The tests barely probe that hand-over: each table case is read with no spaces after it and with sixteen, and few combinations of mark, dot and tie appear. Cover the common length shapes systematically, at the distances from the end where the two readings meet, along with chords, gate, note cuts and the stream bound. The many additional reads should stay cheap, and existing checks must remain.

The reader's header makes a precise promise. A length made of a sharp or flat, elements of up to two digits and a dot, joined by "&" or "^", is read from an eight-byte window, and any other shape, as well as the last bytes of the text, is read the general way with the same result. That is a performance path with an equivalence claim attached, so what the tests owe it is evidence that the two ways agree.

The present evidence is thin in one dimension in particular. The table loop in the command test reads each case as it stands, and then once more with sixteen spaces appended. The first read leaves the last note short of bytes, and the second gives it plenty. Everything between those two extremes is skipped, although the choice between the window and the general way has to flip somewhere in there.

The row "c#-4 d4..e" shows the gap. In the first read, four bytes follow the letter d, namely "4..e". In the second read twenty bytes follow it. The counts from five to nineteen are never tried for that note, and an eight-byte window becomes available right inside that range. An off-by-one in the bounds test of the window could leave both present reads correct.

The first step is therefore to append every number of spaces from one to sixteen. For "c#-4 d4..e", four spaces leave exactly eight bytes after the d, and three leave seven. The expected text stays "T120 72:240 74:360 76:240" each time, because trailing spaces add no item. The unpadded read stays, and so does the old sixteen-space read, as the last step of the loop.

The second dimension is the shapes themselves. Adding rows by hand for each mark, element and join would make the table long and still leave holes. A separate test can build the combinations instead: fifteen elements, alone and in pairs with both joins, plus one triple per element, behind c, "c#", "d-", "e+" and r. The expected ticks are the plain sum of the elements' ticks.

I considered comparing the notes with ParseMmlLength instead of with a sum, since that function is the public form of the general way. A fault shared by both would then go unnoticed, and the test would say nothing about what the right number is. Written-out ticks per element are independent of the code under test, and a failure shows a value that can be checked by hand.

The elements have to be chosen with some care. A dotted length is one and a half times the plain one, and for 64, which is 15 ticks, that is not a whole number. Rounding is not what this test is about, so I take only elements whose dotted form is exact. The smallest is "32.", which is 30 plus 15 and gives 45. An element such as "12." at 80 plus 40 is 120, so tuplet lengths are still represented.

As a worked example, "c#16.&8" must give "T120 73:210", because "16." is 90 and "8" is 120. Followed directly by d, it must give "T120 73:210 74:240". The second form matters because the byte after the length is then a letter rather than a space or the end of the text, so a window that takes one byte too many would swallow the next note. Both forms are read with zero to eight spaces, which takes even the one-digit lengths from fewer than eight bytes after the letter to more than eight.

Shapes that start out common and then leave the window's reach deserve explicit rows. "c16.&16.&16. d" has eleven bytes of length and sums to 270. In "c8&4*2 d" the factor belongs to the second element only, so the note lasts 120 plus 480, or 600 ticks. "c4&100 d" has a three-digit element of 9 ticks after the division of 960, for 249 in all. "c4&8#d" puts the sharp after a tied length. For ParseMmlLength I add matching rows that also pin the consumed count, such as eleven for the triple.

The length also feeds other parts of the reader. A chord takes the length of its first note, so "c4.&8=e=g d" must sound as 79 for 480 ticks. With gate six, "Q6 c4.&8 d" splits those 480 ticks into 360 of sound and 120 of rest. The short-note cut should look at the whole sum: with ShortNoteCut at 100, "c16&16" is 120 ticks and stays, although each half is only 60, while "c32.&32." is 90 and becomes a rest.

The stream bound is the last interaction worth pinning. The present check feeds 50000 bare c notes and expects 2 plus 3 times 43687 bytes, with a comment that reading stops after the note that passes offset 0x1FFF6. Each note takes three bytes in the stream whatever its length, so the same count must come out when every note is written "c4.&8". I also check that the last item lasts 480 ticks, which shows that the final note is whole.

All this multiplies the number of reads. The built test makes 480 lengths times five heads times nine paddings times two endings, which is 43200 reads. The Read helper constructs a MelodyStream on each call, and that allocates a buffer of 131072 bytes for a result of a few items. Keeping one stream in the helper as a static local removes that allocation from the loop without changing any caller.

Reusing the stream is safe because ReadMml begins its output afresh. The bound test already relies on this when it reads two documents into the same stream and expects the exact length of the second. Describe copies the items into a string before Read returns, so no result refers to the shared buffer. The single-argument Read still makes a new ConversionState each time, so settings do not leak from one case to the next.

For failures, the message has to name the text and the padding, since the same shape is read many times and trailing spaces are invisible in a printed string. I use EXPECT_EQ as the neighbouring checks do. A broken window would print many failures, but the pattern among them, for example only at one padding, is useful for finding the cause. No expectation that exists today is weakened, and the reader itself needs no change.

@@ -52,7 +52,10 @@
 }
 
 std::string Read(std::string_view mml, ConversionState& state) {
-  MelodyStream s;
+  // One stream for all reads: ReadMml starts it afresh, and the tests below
+  // read tens of thousands of short texts, too many to allocate a full
+  // buffer for each.
+  static MelodyStream s;
   ReadMml(state, Bytes(mml), s);
   return Describe(s);
 }
@@ -114,6 +117,10 @@
       {"12", 240, 80, 2},
       {"4&16", 240, 300, 4},
       {"4^16", 240, 300, 4},
+      {"8.^8.", 240, 360, 5},
+      {"16.&16.&16.", 240, 270, 11},
+      {"8&4*2", 240, 600, 5},             // the factor is the second element's
+      {"4&8x", 240, 360, 3},
       {"2*3", 240, 1440, 3},
       {"1000", 240, 0, 4},
       {"x", 120, 120, 0},                 // nothing: the default length
@@ -156,6 +163,7 @@
       {"c=e=g4", "T120 79:240"},
       {"L8 c=e=g4", "T120 79:120"},
       {"c4=e=g", "T120 79:240"},
+      {"c4.&8=e=g d", "T120 79:480 74:240"},
       {"g4=c d", "T120 79:240 74:240"},
       {"c4=4 d", "T120 72:240 74:240"},  // "=" before a non-letter ends the note
       // Gate: the cut-off part is rest before the next item.
@@ -220,12 +228,64 @@
       {"c4&8&16&32& d", "T120 72:690 74:240"},
       {"c#-4 d4..e", "T120 72:240 74:360 76:240"},
       {"r-4 r4- c", "T120 r:1200 72:240"},
+      // Lengths that begin in a common shape and go on past it.
+      {"c16.&16.&16. d", "T120 72:270 74:240"},
+      {"c4&8#d", "T120 73:360 74:240"},
+      {"c4*2 d", "T120 72:480 74:240"},
+      {"c8&4*2 d", "T120 72:600 74:240"},
+      {"c4&100 d", "T120 72:249 74:240"},
+      {"Q6 c4.&8 d", "T120 72:360 r:120 74:180 r:60"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.mml), c.stream) << c.mml;
-    // Read again with spaces after it, so that every note is followed by
-    // as many bytes as any way of reading it looks at.
-    EXPECT_EQ(Read(std::string(c.mml) + std::string(16, ' ')), c.stream) << c.mml;
+    // Read again with one space after it, then two, up to sixteen: the last
+    // notes go from too few bytes for the eight-byte window to more than
+    // enough, and read the same at every step.
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+      EXPECT_EQ(Read(std::string(c.mml) + std::string(pad, ' ')), c.stream) << c.mml << " and " << pad << " spaces";
+    }
+  }
+}
+
+struct ElementCase {
+  std::string_view text;
+  int ticks;
+};
+
+// The lengths tunes use, built from their elements, near the end of the text
+// and away from it: the fast and the general way of reading must agree.
+TEST(ReadMml, ReadsCommonLengthsAlikeNearTheEndAndAwayFromIt) {
+  // Only elements whose dotted length is a whole number of ticks.
+  const ElementCase elements[] = {
+      {"1", 960},   {"2", 480},  {"4", 240},  {"6", 160},  {"8", 120},   {"12", 80},  {"16", 60},  {"32", 30},
+      {"1.", 1440}, {"2.", 720}, {"4.", 360}, {"8.", 180}, {"12.", 120}, {"16.", 90}, {"32.", 45},
+  };
+  const struct {
+    std::string_view mml;
+    std::string_view stream;
+  } heads[] = {
+      {"c", " 72:"}, {"c#", " 73:"}, {"d-", " 73:"}, {"e+", " 77:"}, {"r", " r:"},
+  };
+  const auto check = [&](const std::string& length, int ticks) {
+    for (const auto& head : heads) {
+      const std::string mml = std::string(head.mml) + length;
+      const std::string stream = "T120" + std::string(head.stream) + std::to_string(ticks);
+      for (std::size_t pad = 0; pad <= 8; ++pad) {
+        const std::string spaces(pad, ' ');
+        EXPECT_EQ(Read(mml + spaces), stream) << mml << " and " << pad << " spaces";
+        // A note right behind the length is not taken for a part of it.
+        EXPECT_EQ(Read(mml + "d" + spaces), stream + " 74:240") << mml << "d and " << pad << " spaces";
+      }
+    }
+  };
+  for (const ElementCase& first : elements) {
+    const std::string start(first.text);
+    check(start, first.ticks);
+    check(start + "&16.^32", first.ticks + 90 + 30);
+    for (const ElementCase& second : elements) {
+      check(start + "&" + std::string(second.text), first.ticks + second.ticks);
+      check(start + "^" + std::string(second.text), first.ticks + second.ticks);
+    }
   }
 }
 
@@ -270,6 +330,8 @@
   state = {};
   state.ShortNoteCut = 100;
   EXPECT_EQ(Read("c16 c8", state), "T120 r:60 72:120");
+  // A tied note is cut by its whole length, not by one element of it.
+  EXPECT_EQ(Read("c16 c16&16 c32.&32.", state), "T120 r:60 72:120 r:90");
   // A chord is tested on its last note, then sounds as the highest.
   state = {};
   state.LowNoteCut = 75;
@@ -323,6 +385,12 @@
   ReadMml(state, Bytes(mml), s);
   // Reading stops after the note that passes offset 0x1FFF6.
   EXPECT_EQ(s.length(), 2u + 3 * 43687);
+  // The bound is the same when every note brings its own length.
+  std::string tied;
+  for (int i = 0; i < 50000; ++i) tied += "c4.&8";
+  ReadMml(state, Bytes(tied), s);
+  EXPECT_EQ(s.length(), 2u + 3 * 43687);
+  EXPECT_EQ(ItemAt(s.view(), s.length() - 3).duration, 480u);
   // At a track start: "{" stops once the flushed rest passes 0x1FFF5.
   std::string tracks(43686, 'c');
   tracks += "r{c}";
